Several checks in the performance tracker and stopwatch tests would still pass if the behaviour they describe were broken. A log whose last line has no CR LF is accepted, the GUID column is cut off before the nested-scope rows are compared, and a refused second start is accepted on any run-time library exception. The check for unknown names looks for one file name, and the stopwatch would pass if Reset did nothing. These checks should fail when the behaviour is wrong. They must stay independent of machine speed and pass with the trackers as they are today.

These tests have a fault in their own logic: a number of expectations are weaker than the comments beside them claim. None of this means that the trackers are wrong. It means that a regression in them could go unnoticed, so I want each of these checks to fail for the fault it is meant to catch.

I start with LogLines, because the log checks depend on it. It searches for a line feed that follows some character other than a carriage return, then splits at CR LF and drops the last piece if that piece is empty. A file ending in "300;{...}" without a terminator passes: the search finds nothing, and the last piece is simply kept as a normal line. Text ending in "\r\r\n", which is what a writer produces when it translates line ends twice, also passes the search, because the character before the line feed is a carriage return.

The better order is to split first and then look at the pieces. Any carriage return or line feed that still sits inside a piece was not part of a CR LF pair. That covers what the present pattern finds, and also a line feed at the very start of the file and a lone carriage return. A separate check that the text ends with CR LF covers the missing final terminator. The tracker header promises CR LF lines, so both expectations follow from the documented format.

The same loop is a good place for the field count. The header also says that semicolons in texts are replaced so that every row keeps its twelve fields. Twelve fields mean eleven semicolons, and this holds for the heading line as well. With the count in LogLines, each log that is read through it gets this check, including the one written with a decimal comma.

The nested-scope test has a more direct gap. Its fields lambda splits a row and keeps the first eleven fields, so the twelfth, the GUID, never reaches the comparison. If the end row of the inner scope carried the GUID of G(1) instead of G(2), the present comparison would see the same eleven fields and succeed. Comparing the whole row turns that into a mismatch in the last column. A small helper that appends the GUID text to the other eleven fields keeps the expected rows readable.

That test also asserts nine lines but compares just six of them. The start row of the first run and both rows of the second run are merely counted. Their values follow from the test itself. The first row is recorded at clock 0, so its elapsed and delta figures are 0.00, and so are its percentages of the 5.00 second total. The second run starts and stops while the clock stands at 5000, so its two rows must show 0.00 throughout and ids 1 and 2. An id counter or stopwatch that leaked from one tracker into the next would then be caught.

For refused calls the weak point is the class. EXPECT_THROW with Exception is satisfied by any class derived from it, and the exceptions declared in the run-time library header derive from Exception directly or indirectly. After the failed write, the second start is supposed to prove that the name is still in the map. An EInOutError or an EListError raised there for some unrelated reason would satisfy the present check equally well. Only the text "StartTracker called twice" distinguishes the refusal.

The misuse test already compares two messages with hand-written try blocks, so I could copy that shape to the other places. Each copy needs its own FAIL for the case where nothing is raised, and three more of them would add a lot of repetition. I prefer one template that takes the exception class and the message and returns a gtest AssertionResult. The failure is then reported at the line of the calling test, and its text says whether the message differed, another class was raised or nothing was raised. The template also serves EndScope on an empty stack, whose documented message is "Stack is empty" and which is checked for its class alone at present.

I leave the EInOutError check on the failed write as a plain EXPECT_THROW. The header gives the class but no text for it, and the text probably depends on the path or the system, so pinning it would be guesswork.

The claim that unknown names write nothing is tested by asking whether PC7_PerformanceLog.csv exists. A stop for "nobody" that wrongly wrote a log under a name built from the tracker name would leave that file absent and still pass. Asking whether the test folder contains any file covers the present case and the others. The inactive test already uses the same expression for its folder, so this brings nothing new into the file.

The inactive test asserts that Active is false before activation and false again after Shutdown. An Active that always answered false would satisfy both, so it needs a true reading after Activate. It also calls Shutdown while a tracker is running. The header says that this frees trackers without writing their logs, so the folder must still be empty afterwards, and one more check there makes that promise count.

The stopwatch test is the weakest of all. A watch stuck at 0 gives 0.0 for the first reading, 0.0 for the second, a well-formed "0.00ms", and finally 0.0, which is below 60000.0, so everything passes. A Reset without effect passes too, because the few moments since the first reading never come near the minute of slack. Simply lowering that minute would make the result depend on how busy the machine is.

TStopwatchTimer offers ReadCounter and Frequency, which give me a bound that grows with any delay. I take counter readings around the construction, around the first reading and around the Reset, and sleep 20 ms in between. If the readings from the end of construction to just before the first GetTimeMs are 20 ms apart, the watch must show at least 19 with 1 ms of slack. The stuck watch shows 0 and fails, and one answering in seconds shows about 0.02 and fails as well. After a working Reset the watch can show no more than the time since just before that call. After a Reset without effect it would still include the 20 ms of sleep, while the bound is normally little more than the slack. A long interruption before the last counter reading could widen that bound and hide the fault once, but it could not make a correct watch fail.

The text form deserves the same treatment, since the pattern accepts "0.00ms" at any time. I read it once, strip the two-letter unit and require the number to be no smaller than the first reading within the slack. The invariant settings are in force at that point and toDouble expects a decimal point, so the conversion is safe. The sleep and the duration need the standard thread and chrono headers, and the total cost is about 20 ms of test time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +27,25 @@
     TGUID g{};
     reinterpret_cast<uint8_t*>(&g)[15] = n;
     return g;
+}
+
+// A whole log row: its first eleven fields, then the GUID that G(n) gives.
+QString Row(const QString& fields, uint8_t n) { return fields + ";" + GUIDToString(G(n)); }
+
+// Succeeds when the call raises an E with exactly this message. EXPECT_THROW looks at the class
+// alone, and with Exception there any exception of the run-time library would do.
+template <typename E, typename Call>
+::testing::AssertionResult Raises(const QString& message, Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised with the message: " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another class: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 
 // A tracker world on a clock the test moves.
@@ -55,9 +77,14 @@
         QFile f(dir.File(file));
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QString text = QString::fromLatin1(f.readAll());
-        EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n"))) << "lines end with CR LF";
+        EXPECT_TRUE(text.endsWith("\r\n")) << "the last line ends with CR LF too";
         QStringList lines = text.split("\r\n");
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        for (const QString& line : lines) {
+            // A CR or LF that the split left behind was not part of a CR LF pair.
+            EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "lines end with CR LF";
+            EXPECT_EQ(line.count(';'), 11) << "not twelve fields: " << line.toStdString();
+        }
         return lines;
     }
 
@@ -101,23 +128,26 @@
     const QStringList lines = LogLines("PC7_PerformanceLog.csv");
     // Header and five rows from the first run, header and two rows from the second.
     ASSERT_EQ(lines.size(), 9);
-    auto fields = [&](int i) { return lines[i].split(';').mid(0, 11); };
     EXPECT_EQ(lines[0], kHeader);
-    EXPECT_EQ(
-        fields(2),
-        QString("2;1;SCOPE_START;Load, parse all;tag 2;1.00;1.00;20.00;1.00;0.00;300").split(';'));
+    EXPECT_EQ(lines[1],
+              Row("1;0;SCOPE_START;T;2021-03-03 09:05;0.00;0.00;0.00;0.00;0.00;300", 1));
+    EXPECT_EQ(lines[2],
+              Row("2;1;SCOPE_START;Load, parse all;tag 2;1.00;1.00;20.00;1.00;0.00;300", 2));
     // 3.00 minus 1.00 for the previous row gives 2.00, which is 40 percent of 5.00; the scope also
     // began at 1.00. Parent 2 is the id of the open scope's start row.
-    EXPECT_EQ(fields(3), QString("3;2;SNAPSHOT;half;;3.00;2.00;40.00;2.00;0.00;300").split(';'));
+    EXPECT_EQ(lines[3], Row("3;2;SNAPSHOT;half;;3.00;2.00;40.00;2.00;0.00;300", 3));
     // Parent 1 matches the start row, since the scope is off the stack when its end is recorded.
     // 3.00 of 5.00 seconds make 60 percent.
-    EXPECT_EQ(
-        fields(4),
-        QString("4;1;SCOPE_END;Load, parse all;tag 2;4.00;1.00;20.00;3.00;60.00;300").split(';'));
-    EXPECT_EQ(
-        fields(5),
-        QString("5;0;SCOPE_END;T;2021-03-03 09:05;5.00;1.00;20.00;5.00;100.00;300").split(';'));
+    EXPECT_EQ(lines[4],
+              Row("4;1;SCOPE_END;Load, parse all;tag 2;4.00;1.00;20.00;3.00;60.00;300", 2));
+    EXPECT_EQ(lines[5],
+              Row("5;0;SCOPE_END;T;2021-03-03 09:05;5.00;1.00;20.00;5.00;100.00;300", 1));
     EXPECT_EQ(lines[6], kHeader);
+    // The second run counts its ids and seconds afresh, although the clock stands at 5000.
+    EXPECT_EQ(lines[7],
+              Row("1;0;SCOPE_START;T;2021-03-03 09:05;0.00;0.00;0.00;0.00;0.00;300", 1));
+    EXPECT_EQ(lines[8],
+              Row("2;0;SCOPE_END;T;2021-03-03 09:05;0.00;0.00;0.00;0.00;0.00;300", 1));
     // Numbers follow the user's decimal separator.
     TFormatSettings german = TFormatSettings::Invariant();
     german.DecimalSeparator = ',';
@@ -165,27 +195,22 @@
 
 TEST_F(Tracker, RefusesMisuseAndIgnoresUnknownNames) {
     TPerformanceTracker::StartTracking("T", G(1), OneFile);
-    try {
+    EXPECT_TRUE(Raises<Exception>("StartTracker called twice", [] {
         TPerformanceTracker::StartTracking("T", G(9), OneFile);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "StartTracker called twice");
-    }
+    }));
     TPerformanceTracker::Snapshot("T", "a", G(2), "");
     TPerformanceTracker::Snapshot("T", "a", G(2), "");  // same GUID, same text: allowed
-    try {
-        TPerformanceTracker::Snapshot("T", "b", G(2), "");
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "TPerformanceTracker.AddLogEntry(): tried to add duplicate GUID");
-    }
+    EXPECT_TRUE(Raises<EInvalidOperation>(
+        "TPerformanceTracker.AddLogEntry(): tried to add duplicate GUID",
+        [] { TPerformanceTracker::Snapshot("T", "b", G(2), ""); }));
     // Closes the outer scope that StartTracking opened, so the next call finds the stack empty.
     TPerformanceTracker::EndScope("T", G(1));
-    EXPECT_THROW(TPerformanceTracker::EndScope("T", G(1)), EListError);
-    // Unknown names change nothing and write nothing.
+    EXPECT_TRUE(Raises<EListError>("Stack is empty",
+                                   [] { TPerformanceTracker::EndScope("T", G(1)); }));
+    // Unknown names change nothing and write nothing, under whatever file name.
     TPerformanceTracker::Snapshot("nobody", "x", G(5), "");
     TPerformanceTracker::StopTracking("nobody", G(5));
-    EXPECT_FALSE(QFile::exists(dir.File("PC7_PerformanceLog.csv")));
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Tracker, AFailedWriteKeepsTheTracker) {
@@ -196,8 +221,11 @@
     QDir().mkpath(dir.File("logs/PC7_PerformanceLog.csv"));
     EXPECT_THROW(TPerformanceTracker::StopTracking("T", G(1)), EInOutError);
     // The second start is refused because the name is still in the map, which shows that the
-    // tracker survived the failed write.
-    EXPECT_THROW(TPerformanceTracker::StartTracking("T", G(1), OneFile), Exception);
+    // tracker survived the failed write. The message counts, since EInOutError is an Exception
+    // as well.
+    EXPECT_TRUE(Raises<Exception>("StartTracker called twice", [] {
+        TPerformanceTracker::StartTracking("T", G(1), OneFile);
+    }));
 }
 
 // Works without the fixture, whose SetUp would activate tracking.
@@ -209,28 +237,55 @@
     EXPECT_NO_THROW(TPerformanceTracker::StartTracking("T", G(1), OneFile));  // no "called twice"
     // Nothing was tracked: a stop after activation finds no tracker and writes no log.
     TPerformanceTracker::Activate(dir.Path());
+    EXPECT_TRUE(TPerformanceTracker::Active());
     TPerformanceTracker::StopTracking("T", G(1));
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
     // Once active, the same second start is refused.
     TPerformanceTracker::StartTracking("T", G(1), OneFile);
-    EXPECT_THROW(TPerformanceTracker::StartTracking("T", G(1), OneFile), Exception);
+    EXPECT_TRUE(Raises<Exception>("StartTracker called twice", [] {
+        TPerformanceTracker::StartTracking("T", G(1), OneFile);
+    }));
+    // The tracker is still running here; Shutdown drops it without writing its log.
     TPerformanceTracker::Shutdown();
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(TPerformanceTracker::Active());
+}
+
+// The counter of the stopwatch, in milliseconds.
+double CounterMs() {
+    int64_t ticks = 0;
+    EXPECT_TRUE(TStopwatchTimer::ReadCounter(ticks));
+    return double(ticks) * 1000.0 / double(TStopwatchTimer::Frequency);
 }
 
 TEST(Stopwatch, TimesInMillisecondsWithTwoDecimals) {
     // The pattern below expects a point, so the separator is fixed for this test and put back at
     // the end.
     const TFormatSettings saved = SetFormatSettings(TFormatSettings::Invariant());
+    // Counter readings around the calls bound what the watch may show, so a slow machine does not
+    // fail the test. The slack covers rounding and stays far below the time slept.
+    const double slack = 1.0;
+    const double beforeStart = CounterMs();
     TStopwatchTimer w;
+    const double afterStart = CounterMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double beforeRead = CounterMs();
     const double first = w.GetTimeMs();
     EXPECT_GE(first, 0.0);
+    EXPECT_GE(first, beforeRead - afterStart - slack);
+    EXPECT_LE(first, CounterMs() - beforeStart + slack);
     EXPECT_GE(w.GetTimeMs(), first);
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\dms$").match(w.GetMsString()).hasMatch())
-        << w.GetMsString().toStdString();
+    const QString text = w.GetMsString();
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\dms$").match(text).hasMatch())
+        << text.toStdString();
+    // The number in front of "ms" is the running time, too.
+    EXPECT_GE(text.left(text.size() - 2).toDouble(), first - slack);
+    // After a Reset the time slept no longer counts.
+    const double beforeReset = CounterMs();
     w.Reset();
-    // The minute of slack keeps a slow machine from failing the test.
-    EXPECT_LT(w.GetTimeMs(), first + 60000.0);
+    const double again = w.GetTimeMs();
+    EXPECT_GE(again, 0.0);
+    EXPECT_LE(again, CounterMs() - beforeReset + slack);
     SetFormatSettings(saved);
 }
 
